The main and sub display conversions each carry their own copy of the same sequence: parse the number, fall back to an overload substitute, fall back to a dash substitute, fill the record. The real differences between the displays are buried in those copies, and the 1e6 and 1e9 scaling of function codes 0x8 and 0x1000 is written once for parsed numbers and again for overloads. A correction to one place can easily miss the other. Please give both displays one shared conversion, with their differences stated openly. Records, values and refused samples must stay exactly as they are today.

ConvertMainDisplay and ConvertSubDisplay do the same job in the same order. Each cleans the text, rejects a lone point, tries ParseDecimal, tries an overload when the text holds an 'L', tries the dashes, and then fills a TBRecord. The two bodies are written separately, though, with different variable names and different nesting, so it takes a careful side-by-side reading to see where they really differ and where they only look different.

The scaling of codes 0x8 and 0x1000 is the clearest weak spot. ConvertMainDisplay multiplies a parsed number by 1e6 or 1e9, and MainOverload multiplies its own result by the same two constants in separate cases. The comment above MainOverload even says that it scales these codes "as the parsed path scales them". Nothing enforces that agreement. If somebody corrects one of the factors, an overloaded reading and a normal reading of the same function end up in different units, and the code still compiles.

The real differences between the displays are few. The main display parses codes 0x2000 and 0x2080 without the exponent text, and it applies a factor to 0x8 and 0x1000. The displays have different overload functions, different sets of codes that drop the degree letter, and different sets of codes that have a value for dashes. Finally, they disagree about text that is neither a number nor anything with a substitute: the main display refuses the sample, while the sub display yields a record with value 0.

I therefore put these differences into a small struct, DisplayRules, and write the sequence once in DisplayValue and ConvertDisplay. ConvertMainDisplay and ConvertSubDisplay keep their names and signatures, fill in the rules for their function code and hand over. This matters because the frame sampler calls the two halves directly, each with an empty time text, while the recorder goes through ConvertSample. Both routes have to keep working as they do.

One alternative is to pass a flag such as isMain into a single function and branch on it inside. That removes the duplicated lines but scatters the differences through the body again, which is the very thing that makes the present code hard to compare. Another is one large table with a row per function code and display. It would work, but it would rewrite both overload switches, which are already readable, and it would make a larger change than the problem needs. A pointer to the display's overload function in the rules leaves those switches in charge of their own codes.

The factor moves out of MainOverload altogether. Code 0x8 joins the group that returns Scaled(6.6, d, e), and 0x1000 joins the group that returns Scaled(10.9989, d, e). DisplayValue then multiplies both a parsed number and an overload substitute by rules.factor, so 1e6 and 1e9 each stand in one place. For any other code the factor is 1.0, and multiplying a double by 1.0 gives the same double, including infinities and a negative zero.

The order of arithmetic deserves a check, because the result ends up as a stored float. Today the overload path computes the scaled base, multiplies it by 1e6 and then negates it for a negative display. The shared code negates first and multiplies afterwards. Rounding to nearest is symmetric in the sign, so the double is identical either way. The conversion through ToFloat still comes last, so the limits of the float range are applied at the same point as before.

Two inputs show that the values hold. Take a main display with code 0x8, text "1.234" and exponent "3". Today "1.234E3" parses as 1234 and is multiplied by 1e6, which gives 1.234e9. With the shared code, DisplayValue parses the same string and multiplies by a factor of 1e6, so the result is again 1.234e9. If the text is "0.L" with the same code and exponent, the shift is 0. Today MainOverload returns 6.6 × 1000 × 1e6, which is 6.6e9. In the new form it returns 6600, and the factor brings that to 6.6e9.

The unreadable case is the one most easily lost in a merge. Take the text "Err" with exponent "0". "ErrE0" is not a number, there is no 'L' in it and it is not a run of dashes. The main display returns nothing today, and it does so in the new code because rules.unreadable stays empty. The sub display, under any code other than 0, produces a record with value 0 today. In the new code it sets rules.unreadable to 0.0 and so produces the same record.

Dashes need the same care. Under a code without a dash value, the main display refuses "---" while the sub display records 0. DisplayValue takes the dash branch only when rules.dashes holds a value, and otherwise falls through to rules.unreadable, which gives each display its present result. Where there is a dash value, "---" gives it and "----" gives its negative, so a sub display with code 0x4040 that shows "----" still records -2510.

An overload is stricter than the other fallbacks on both displays. If the exponent text is no whole number, or the overload function returns nothing for the code, both conversions refuse the sample today, the sub display included. DisplayValue therefore returns std::nullopt directly from the 'L' branch and does not fall through to rules.unreadable. Falling through would turn a refused sub display into a record with value 0.

Code 0 on the sub display stays outside the shared path. It stores the raw, untrimmed text with value 0 and never refuses, so neither CleanText nor the check for a lone point may touch it. I keep that branch at the top of ConvertSubDisplay. The record it fills becomes local to the branch, since nothing after it needs one. The reset of vs to 0.0 after a failed parse also goes away, because DisplayValue does not use v once ParseDecimal has failed.

Some comments have to follow the code. The introduction at the top says that each conversion cleans and parses the text itself, which is no longer accurate, and it should name ConvertDisplay and the rules. The comment on MainOverload must stop claiming that the function applies 1e6 and 1e9. The remarks about the decibel codes and about unreadable sub text move to the places where the corresponding rules are set, because that is where a reader will look for the reason.

Since no result is meant to change, the tests should pin the points where the displays differ. Useful cases are an overload and a parsed number under 0x8 and under 0x1000, a negative overload, and codes 0x2000 and 0x2080 with a non-zero exponent text. "Err" and "---" under a code without a dash value belong on both displays, as does an overload whose exponent is no whole number. A sub display with code 0 and blanks around its text completes the set. The existing conversion tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of both displays into a pair of stored records, deriving each display's number
- * from its text. ConvertSample runs ConvertMainDisplay and then ConvertSubDisplay. Each one cleans
- * the display text with CleanText and parses it, with the exponent text, through ParseDecimal.
+ * from its text. ConvertSample runs ConvertMainDisplay and then ConvertSubDisplay. Each one sets
+ * the DisplayRules of its function code and hands over to ConvertDisplay, which cleans the display
+ * text with CleanText and parses it through ParseDecimal, with the exponent text if the rules say so.
  * When that fails, it falls back to a substitute value for an overload (through DigitShift and the
  * overload tables) or for a dashed display. FillRecord then copies the display's texts, fields and
  * float value into the record, and SampleTimeText gives the time text the records carry.
@@ -123,12 +124,13 @@
 }
 
 // The substitute for an overloaded main display, chosen by function code. It is a base scaled by
-// the digit shift and the exponent, with 0x8 and 0x1000 scaled again by 1e6 and 1e9 as the parsed
-// path scales them. Two codes give fixed values, and any other code gives nothing, which refuses
+// the digit shift and the exponent; the 1e6 and 1e9 of 0x8 and 0x1000 are left to the factor in
+// DisplayRules. Two codes give fixed values, and any other code gives nothing, which refuses
 // the sample.
 std::optional<double> MainOverload(std::uint32_t c, int d, int e) {
     switch (c) {
     case 0x4:
+    case 0x8:
     case 0x80:
     case 0x180:
     case 0x201:
@@ -142,11 +144,8 @@
     case 0x6:
     case 0x7:
     case 0x400:
+    case 0x1000:
         return Scaled(10.9989, d, e);
-    case 0x8:
-        return Scaled(6.6, d, e) * 1e6;
-    case 0x1000:
-        return Scaled(10.9989, d, e) * 1e9;
     case 0x800:
         return 110.0;
     case 0x2000:
@@ -183,6 +182,61 @@
     StoreField(r.functionText, FieldText(d.secondLabelField));
     r.value = value;
     StoreField(r.modeText, d.couplingText);
+}
+
+// What sets one display's conversion apart under its function code.
+struct DisplayRules {
+    // The display text loses its degree letter.
+    bool dropLetter = false;
+    // The number is parsed with the exponent text behind it.
+    bool readsExponent = true;
+    // Multiplies a parsed number and an overload substitute alike.
+    double factor = 1.0;
+    // The value of "---" ("----" gives its negative), or nothing for a code without one.
+    std::optional<double> dashes;
+    // The display's overload table.
+    std::optional<double> (*overload)(std::uint32_t c, int d, int e) = nullptr;
+    // The value of any other text that is no number; nothing refuses the sample.
+    std::optional<double> unreadable;
+};
+
+// The number of a cleaned display text, or nothing when the display refuses the sample.
+std::optional<double> DisplayValue(const DisplayReading& d, const std::string& t,
+                                   const DisplayRules& rules) {
+    // A lone point shows no digits and yields no sample.
+    if (t == ".")
+        return std::nullopt;
+    double v = 0.0;
+    // Example: text "1.234" with exponent "3" parses as 1.234E3 = 1234, before the factor.
+    if (ParseDecimal(rules.readsExponent ? t + "E" + d.exponentText : t, v))
+        return v * rules.factor;
+    if (Contains(t, 'L')) {
+        // An overload needs a whole-number exponent for the scaling. Example: "0.L" with exponent
+        // "3" under main code 0x4 gives d 0 and e 3, so 6.6 × 1 × 1000 = 6600.
+        int e = 0;
+        if (!ParseInt(d.exponentText, e))
+            return std::nullopt;
+        const auto o = rules.overload(static_cast<std::uint32_t>(d.function),
+                                      DigitShift(t, d.negative), e);
+        if (!o)
+            return std::nullopt;
+        return (d.negative ? -*o : *o) * rules.factor;
+    }
+    if (rules.dashes && (t == "---" || t == "----"))
+        return t == "---" ? *rules.dashes : -*rules.dashes;
+    return rules.unreadable;
+}
+
+// The conversion both displays share; only the rules differ.
+std::optional<TBRecord> ConvertDisplay(const DisplayReading& d, const DisplayRules& rules,
+                                       std::string_view timeText) {
+    const std::string t = CleanText(d, rules.dropLetter);
+    const auto v = DisplayValue(d, t, rules);
+    if (!v)
+        return std::nullopt;
+    TBRecord record;
+    FillRecord(record, d, t, timeText, ToFloat(*v));
+    return record;
 }
 
 } // namespace
@@ -233,84 +287,42 @@
 
 std::optional<TBRecord> ConvertMainDisplay(const DisplayReading& m, std::string_view timeText) {
     const auto c = static_cast<std::uint32_t>(m.function);
-    const std::string t = CleanText(m, IsMainTemperature(c));
-    // A lone point shows no digits and yields no sample.
-    if (t == ".")
-        return std::nullopt;
+    DisplayRules rules;
+    rules.dropLetter = IsMainTemperature(c);
     // The two decibel codes are parsed without the exponent text.
-    const bool decibel = c == 0x2000 || c == 0x2080;
-    const std::string number = decibel ? t : t + "E" + m.exponentText;
-    double v = 0.0;
-    // Example: text "1.234" with exponent "3" parses as 1.234E3 = 1234, which codes 0x8 and 0x1000
-    // then multiply by 1e6 and 1e9.
-    if (ParseDecimal(number, v)) {
-        if (c == 0x8)
-            v *= 1e6;
-        else if (c == 0x1000)
-            v *= 1e9;
-    } else if (Contains(t, 'L')) {
-        // An overload needs a whole-number exponent for the scaling. Example: "0.L" with exponent
-        // "3" under code 0x4 gives d 0 and e 3, so 6.6 × 1 × 1000 = 6600.
-        int e = 0;
-        if (!ParseInt(m.exponentText, e))
-            return std::nullopt;
-        const auto o = MainOverload(c, DigitShift(t, m.negative), e);
-        if (!o)
-            return std::nullopt;
-        v = m.negative ? -*o : *o;
-    } else if (t == "---" || t == "----") {
-        // Three dashes give the positive substitute and four give the negative one, but only for
-        // the Celsius and Fahrenheit codes; any other code refuses the sample.
-        const double sign = t == "---" ? 1.0 : -1.0;
-        if (IsCelsiusCode(c))
-            v = sign * 1375.0;
-        else if (IsFahrenheitCode(c))
-            v = sign * 2510.0;
-        else
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    TBRecord record;
-    FillRecord(record, m, t, timeText, ToFloat(v));
-    return record;
+    rules.readsExponent = c != 0x2000 && c != 0x2080;
+    if (c == 0x8)
+        rules.factor = 1e6;
+    else if (c == 0x1000)
+        rules.factor = 1e9;
+    if (IsCelsiusCode(c))
+        rules.dashes = 1375.0;
+    else if (IsFahrenheitCode(c))
+        rules.dashes = 2510.0;
+    rules.overload = MainOverload;
+    // rules.unreadable stays empty: any other text refuses the sample.
+    return ConvertDisplay(m, rules, timeText);
 }
 
 std::optional<TBRecord> ConvertSubDisplay(const DisplayReading& s, std::string_view timeText) {
     const auto cs = static_cast<std::uint32_t>(s.function);
-    TBRecord record;
     // Code 0 keeps the raw, untrimmed display text with value 0 and never refuses the sample.
     if (cs == 0) {
+        TBRecord record;
         FillRecord(record, s, s.valueText, timeText, 0.0f);
         return record;
     }
-    const std::string ts = CleanText(s, cs == 0x4020 || cs == 0x4040);
-    if (ts == ".")
-        return std::nullopt;
-    double vs = 0.0;
+    DisplayRules rules;
+    rules.dropLetter = cs == 0x4020 || cs == 0x4040;
+    if (cs == 0x4020)
+        rules.dashes = 1375.0;
+    else if (cs == 0x4040)
+        rules.dashes = 2510.0;
+    rules.overload = SubOverload;
     // Unlike the main display, text that is neither a number, an overload nor dashes still yields
-    // a record with value 0, and dashes under other codes also stay 0; the reset makes the
-    // fallback start from 0.
-    if (!ParseDecimal(ts + "E" + s.exponentText, vs)) {
-        vs = 0.0;
-        if (Contains(ts, 'L')) {
-            int e = 0;
-            if (!ParseInt(s.exponentText, e))
-                return std::nullopt;
-            const auto o = SubOverload(cs, DigitShift(ts, s.negative), e);
-            if (!o)
-                return std::nullopt;
-            vs = s.negative ? -*o : *o;
-        } else if (ts == "---" || ts == "----") {
-            const double sign = ts == "---" ? 1.0 : -1.0;
-            if (cs == 0x4020)
-                vs = sign * 1375.0;
-            else if (cs == 0x4040)
-                vs = sign * 2510.0;
-        }
-    }
-    FillRecord(record, s, ts, timeText, ToFloat(vs));
-    return record;
+    // a record with value 0, and dashes under other codes also give 0.
+    rules.unreadable = 0.0;
+    return ConvertDisplay(s, rules, timeText);
 }
 
 std::optional<RecordPair> ConvertSample(const MeterReading& snapshot, std::string_view timeText) {
